Opus packets in a join are measured by their container's duration plus the end trim, or by the stream's fixed frame size. A last packet with a shortened duration and no trim therefore counts as less than its decoder puts out, and one with a full duration and a trim can count as more. Sound after it is then placed some milliseconds off. Opus packets state their own length, so the decoded length, the duration given to a packet that plays whole and the clip's end padding should follow it. Unreadable packets and other codecs should measure as they do today.

The length a decoder puts out for a packet is what keeps a join in step, and decodedLength is where it is decided. Today it returns frame_size when the codec has one, then tries whole learned frames if the stream's times are coarse, and otherwise returns the end trim in samples plus the packet's duration in microseconds. That last way assumes that duration and end trim are complementary, so that together they make up the whole packet. For Opus nothing guarantees this.

Take an Opus stream at 48000 Hz with a 1/48000 time base and a frame_size of 0, whose last packet is a 20 ms one. If the container shortens the duration to 648 ticks and attaches no skip side data, decodedLength returns no samples and 13500 microseconds. The decoder still puts out 960 samples, which is 20000 microseconds. The count is 6500 microseconds short.

The opposite case goes wrong too. If the same packet keeps its full duration of 960 ticks and carries an end trim of 312, the present code returns 312 samples plus 20000 microseconds, which makes 26500 microseconds. The decoder's output is again 960 samples. Coarse times with a learned frame rescue this case, but only when the duration lies within a tick of whole frames, and this time base is not coarse.

playWhole has the same assumption in it. Without a frame_size it stretches the duration to the duration plus the end trim. In the first example it leaves the packet at 648 ticks, although the packet is meant to cover its whole frame, and in the second it stretches it to 1272. The join adds up the decodedLength of the packets it writes and places the next clip from endMicroseconds, so these errors probably end up as small shifts between clips.

An Opus packet answers the question itself. The top five bits of its first byte select a configuration that fixes the frame length, and the low two bits say whether it holds one frame, two frames, or a number given in the low six bits of the second byte. That needs no decoder and no container times, so it is the best source available. I put this in opusPacketSamples, which counts at 48000 Hz, the rate at which Opus lengths are defined.

One alternative is to lean harder on the learned frame that decodedLength receives. It is a single length for the stream, whereas Opus may change its frame length from packet to packet, and a shortened last packet is exactly the one that does not round to it. Another is to guess whether a duration already includes the trim, but a guess of that kind fails on the packet with no trim at all. Reading the packet avoids both problems.

Three places need the same answer, so I add wholeSamples, which returns the packet's own count for Opus and otherwise frame_size, or 0 when neither is known or the sample rate is not positive. decodedLength and playWhole both ask it first. For a codec other than Opus this gives the same values as the present conditions on frame_size and sample_rate, so the results there stay as they are.

For Opus the packet's bytes take precedence even over a positive frame_size. If the stream says 960 and a packet holds a single 10 ms frame, that packet decodes to 480 samples, and the stream-wide number is simply wrong for it. When the two agree, the result is the same as before. The count is rescaled if the stream's sample_rate is not 48000, because Decoded and the trims are both converted at the stream's rate.

Unreadable packets need care. An empty packet, a code 3 packet without its second byte, a frame count of zero, or a total above 5760 samples, which is the 120 ms limit for an Opus packet, all give 0. wholeSamples then falls back to frame_size, and without one decodedLength goes on to the learned frame and the duration as it does now. A packet with a first byte of 0xFF and a second byte of 7 would claim 6720 samples and is refused this way.

Once the whole length comes from the packet, ClipSound::add must find the padding against that same length. Its present branch for a frame_size of 0 uses only the end trim. If I left that alone, the first example would count 960 samples with a padding of 0, and the clip would end 312 samples too late. With paddingOf, the 648 ticks of duration leave 312 samples of padding, and the packet contributes 648 samples to the end, just as it does today.

The existing rule for a fixed frame takes the smaller of the trimmed frame and the duration. Applied as it stands to Opus in a 1/1000 time base, it would invent padding: a 2.5 ms packet is 120 samples, but its duration may be given as 2 ticks, which is 96 samples. So for Opus a duration counts as shortened only when it is at least a whole tick below what the trim leaves. Here 96 plus a tick of 48 exceeds 120, and the padding stays 0.

The same allowance helps a trimmed last packet with coarse times. With a trim of 312 and a duration of 13 ticks, the trim leaves 648 samples and the duration says 624, so the exact trim wins. decodedLength falls back to 19500 microseconds for this packet today, because 624 samples are not within a tick of 960, and it gives 20000 afterwards. The tick computation in decodedLength is the one I need, so it becomes tickSamples. I keep the strict comparison for the other codecs, since loosening it would move their clip ends.

One effect in playWhole is worth knowing. Rescaling 120 samples to a 1/1000 time base rounds to 3 ticks, so a 2.5 ms packet that comes with 2 ticks leaves with 3. Fixed frames already go through the same rounding, and std::max still leaves longer durations alone. Placement should not suffer, because decodedLength now counts such a packet as exactly 120 samples, whatever its duration says.

Tests should pin both directions for a 20 ms packet: a duration of 648 without a trim, and a duration of 960 with a trim of 312. Each should decode to 960 samples, get a duration of 960 from playWhole when the padding is not kept, and leave a ClipSound end of 13500 microseconds if it is the only packet. Beyond those, I want cases for two frames and for a code 3 count, for a 2.5 ms last packet with coarse times, and for an empty packet that still falls back to its duration.

@@ -1,9 +1,11 @@
 /*
  * Measures what a decoder puts out for a clip's sound packets and rewrites packets so that they
  * play whole in a join. trimOf reads the skip side data that decodedLength, playWhole and
- * ClipSound::add all rely on. decodedLength counts a packet in one of three ways: as the codec's
- * fixed frame, as whole learned frames where the stream's times are coarse, or else as its
- * duration plus its end trim. ClipSound passes each packet through decodedLength and sums them,
+ * ClipSound::add all rely on. wholeSamples gives the samples a packet decodes to where the codec
+ * tells them: by the first bytes of an Opus packet, or else by the codec's fixed frame.
+ * decodedLength counts a packet in one of three ways: as those samples, as whole learned frames
+ * where the stream's times are coarse, or else as its duration plus its end trim. ClipSound passes
+ * each packet through decodedLength and sums them,
  * and it also keeps the priming at the start and the last packet's padding, so the lead and the
  * end come out in microseconds. VorbisBlocks parses a pair of packets afresh to size the second
  * one.
@@ -48,6 +50,83 @@
     return av_rescale_q(packet->duration, stream->time_base, AVRational{1, stream->codecpar->sample_rate});
 }
 
+// One stream tick in samples, rounded up: 45 at 1/1000 and 44100 Hz.
+int64_t tickSamples(const AVStream* stream)
+{
+    return av_rescale_q_rnd(1, stream->time_base, AVRational{1, stream->codecpar->sample_rate}, AV_ROUND_UP);
+}
+
+// Opus lengths are counted at this rate, and no packet is longer than 120 ms.
+constexpr int kOpusRate = 48000;
+constexpr int kOpusLongestPacket = 5760;
+
+// Samples of each frame in an Opus packet, by the configuration in the top five bits of its first
+// byte.
+int opusFrameSamples(uint8_t first)
+{
+    const int config = first >> 3;
+    // SILK: 10, 20, 40 or 60 ms.
+    if (config < 12) {
+        constexpr int silk[] = {480, 960, 1920, 2880};
+        return silk[config % 4];
+    }
+    // Hybrid: 10 or 20 ms.
+    if (config < 16)
+        return config % 2 == 0 ? 480 : 960;
+    // CELT: 2.5, 5, 10 or 20 ms.
+    return 120 << (config % 4);
+}
+
+// Samples an Opus packet holds by its own first bytes; 0 when they make no valid packet. For
+// example, a first byte of 0xFC is one frame of 20 ms, 960 samples.
+int opusPacketSamples(const AVPacket* packet)
+{
+    if (!packet->data || packet->size < 1)
+        return 0;
+    // The low two bits: one frame, two (1 and 2), or as many as the second byte says.
+    const int code = packet->data[0] & 3;
+    int frames = code == 0 ? 1 : 2;
+    if (code == 3)
+        frames = packet->size > 1 ? packet->data[1] & 0x3F : 0;
+    const int samples = frames * opusFrameSamples(packet->data[0]);
+    return samples <= kOpusLongestPacket ? samples : 0;
+}
+
+// The samples the packet decodes to where the codec tells them, else 0. Opus packets of one stream
+// may differ in length, so their own bytes go before the stream's frame size.
+int64_t wholeSamples(const AVStream* stream, const AVPacket* packet)
+{
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->sample_rate <= 0)
+        return 0;
+    const int opus = codec->codec_id == AV_CODEC_ID_OPUS ? opusPacketSamples(packet) : 0;
+    return opus > 0 ? av_rescale(opus, codec->sample_rate, kOpusRate) : std::max(codec->frame_size, 0);
+}
+
+// The samples at the packet's end that are no real sound: what its duration leaves of the whole
+// (an edit list's end) or what its side data tells (an MP3 header's).
+int64_t paddingOf(const AVStream* stream, const AVPacket* packet)
+{
+    const int64_t trimmed = trimOf(packet).end;
+    const int64_t whole = wholeSamples(stream, packet);
+    // Without a known whole, the end trim alone is the padding.
+    if (whole <= 0)
+        return trimmed;
+    // For example, a frame of 1152 with an end trim of 500 plays 652 samples; a 600-sample
+    // duration lowers that to 600, leaving 552 samples of padding.
+    int64_t played = whole - std::min(trimmed, whole);
+    if (packet->duration > 0) {
+        const int64_t duration = durationSamples(stream, packet);
+        // An Opus duration less than a tick short is only rounded: 2 ms for a frame of 2.5 ms.
+        const bool shortened = stream->codecpar->codec_id == AV_CODEC_ID_OPUS
+                                   ? duration + tickSamples(stream) <= played
+                                   : duration < played;
+        if (shortened)
+            played = duration;
+    }
+    return whole - played;
+}
+
 }  // namespace
 
 int64_t Decoded::inMicroseconds(int sampleRate) const
@@ -60,20 +139,19 @@
 
 Decoded decodedLength(const AVStream* stream, const AVPacket* packet, int frame)
 {
-    const AVCodecParameters* codec = stream->codecpar;
-    // A codec with one frame size decodes each packet to that frame, whatever the packet's
+    // Where the codec tells the packet's samples, it decodes to them, whatever the packet's
     // duration or trim says.
-    if (codec->frame_size > 0 && codec->sample_rate > 0)
-        return {codec->frame_size, 0};
+    const int64_t whole = wholeSamples(stream, packet);
+    if (whole > 0)
+        return {whole, 0};
     if (frame > 0 && coarseFrames(stream)) {
         // Whole frames, give or take a tick.
         const int64_t samples = durationSamples(stream, packet);
         // Rounds to the nearest whole number of frames. For example, with a frame of 1024 at 44100
         // Hz, a 23 ms duration is 1014 samples, which rounds to 1 frame.
         const int64_t frames = (samples + frame / 2) / frame;
-        // One stream tick in samples, rounded up: 45 at 1/1000 and 44100 Hz. This is the error a
-        // rounded duration may carry.
-        const int64_t tick = av_rescale_q_rnd(1, stream->time_base, AVRational{1, codec->sample_rate}, AV_ROUND_UP);
+        // The error a rounded duration may carry.
+        const int64_t tick = tickSamples(stream);
         // A duration within a tick of whole frames is taken as those frames. Here 1014 lies 10
         // samples from 1024, so the packet counts as 1024.
         if (frames > 0 && std::llabs(samples - frames * frame) <= tick)
@@ -129,15 +207,15 @@
 
 void playWhole(const AVStream* stream, AVPacket* packet, bool keepPriming, bool keepPadding)
 {
-    const int frame = stream->codecpar->frame_size;
     const int rate = stream->codecpar->sample_rate;
-    // Unless the padding is kept, the duration is stretched over the whole frame: the frame size
-    // in ticks, or else the duration plus the end trim. std::max leaves a longer duration as it
-    // is.
+    // Unless the padding is kept, the duration is stretched over the whole packet: the samples the
+    // codec tells, in ticks, or else the duration plus the end trim. std::max leaves a longer
+    // duration as it is.
     if (!keepPadding && rate > 0) {
+        const int64_t samples = wholeSamples(stream, packet);
         const int64_t whole =
-            frame > 0 ? av_rescale_q(frame, AVRational{1, rate}, stream->time_base)
-                      : packet->duration + av_rescale_q(trimOf(packet).end, AVRational{1, rate}, stream->time_base);
+            samples > 0 ? av_rescale_q(samples, AVRational{1, rate}, stream->time_base)
+                        : packet->duration + av_rescale_q(trimOf(packet).end, AVRational{1, rate}, stream->time_base);
         packet->duration = std::max(packet->duration, whole);
     }
     size_t size = 0;
@@ -208,20 +286,8 @@
             leading_ = false;
         }
     }
-    // The padding of a frame of one size is what its duration leaves of it
-    // (an edit list's end) or what its side data tells (an MP3 header's).
-    const int frame = stream_->codecpar->frame_size;
-    if (frame > 0 && stream_->codecpar->sample_rate > 0) {
-        // For example, a frame of 1152 with an end trim of 500 plays 652 samples; a 600-sample
-        // duration lowers that to 600, leaving 552 samples of padding.
-        int64_t played = frame - std::min<int64_t>(trim.end, frame);
-        if (packet->duration > 0)
-            played = std::min(played, durationSamples(stream_, packet));
-        lastPadding_ = frame - played;
-    } else {
-        // Without a fixed frame size, the end trim alone is the padding.
-        lastPadding_ = trim.end;
-    }
+    // Each packet may be the last, whose padding endMicroseconds leaves out.
+    lastPadding_ = paddingOf(stream_, packet);
 }
 
 int64_t ClipSound::leadMicroseconds() const { return lead_.inMicroseconds(stream_->codecpar->sample_rate); }
